WordToNumber recognises "fünf" and "zwölf" only when the umlaut is actually typed. People without a German keyboard write "fuenf" and "zwoelf", which are the usual replacement spellings, and both give kNoNumber today. As a result, arithmetic input that contains them is not read as numbers, while "sieben" works.

WordToNumber should give 5 for "fuenf" and 12 for "zwoelf". The umlaut spellings, digits and the other number words must keep their results, and matching stays case-sensitive. Dropping the umlaut entirely, as in "funf", must still give kNoNumber. The words that NumberToWords produces must not change.

WordToNumber cuts its argument with FirstWordCharacters, tries ParseInt32, and then compares the word with each entry of kNumberWords using plain equality. The index of the matching entry is the value, and kNoNumber comes back when nothing matches. Plain equality is the cause of the gap: kNumberWords holds one spelling per value, and the entries at index 5 and index 12 contain an umlaut. The other eleven words are pure ASCII, so every keyboard can type them.

Take "fuenf" as input. ParseInt32 rejects it because "f" is not a digit. The loop then compares it with all thirteen entries. The entry at index 5 is "fünf" in Windows-1252, which is four bytes long, while the input has five, so the comparison fails and the result is kNoNumber. "zwoelf" fails in the same way against index 12. The arithmetic code reads its operands through WordToNumber, so a sum written with these spellings probably loses an operand, although its author used a perfectly normal German convention.

The smallest remedy would be a second table with the pairs "fuenf" and 5, and "zwoelf" and 12. I prefer not to do that, because the same words and values would then be maintained in two places. The replacement spelling follows from the umlaut itself: "ö" becomes "oe" and "ü" becomes "ue". A comparison that knows this rule can keep working on kNumberWords alone, and the index remains the only source of the value.

Adding the spellings to kNumberWords is not an option either. The position of an entry is its value, and NumberToWords picks its output from the same array, so extra entries would shift or break that relation. Rewriting the input is worse in another way. Turning every "ue" in a word into "ü" before the lookup would need a modified copy of text that may not be a number word at all. Walking along the known word and consulting the input only where an umlaut is expected avoids both problems.

So I add two small helpers. UmlautDigraph returns the two replacement letters for "ö" and "ü", and an empty view for any other character. SpellsNumberWord walks through the number word one character at a time and consumes the matching front of the input, accepting either the character itself or its digraph. It succeeds only if the input is used up at the end, so a longer word such as "fuenfe" does not pass as "fuenf". The umlauts are written with the _w suffix, because the engine's text is Windows-1252 and each of them has to be a single char.

With the new comparison, "fuenf" meets index 5 as follows: "f" matches, "ue" is consumed for "ü", "n" and "f" match, nothing is left, and the result is 5. "zwoelf" fails against "zwei" at the third character, because "o" is not "e", and reaches index 12, where "oe" stands for "ö", so the result is 12. For "funf", the text after the first "f" starts with "un", which is neither "ue" nor "ü", so the comparison fails and kNoNumber still comes back.

Existing matches keep their values. For an entry without an umlaut, UmlautDigraph is always empty, so the walk amounts to the equality test that is there now. For the two entries with an umlaut, the direct character is still accepted, so "fünf" and "zwölf" give 5 and 12 as before. No digraph spelling coincides with another number word, so the order of the loop does not matter. Digits are still tried first, and "Fuenf" fails on its capital letter just as "Sieben" does. I restrict the digraphs to the two umlauts that occur in kNumberWords, since a rule for "ä" or "ß" would have nothing to apply to.

Both helpers can be constexpr, because they only use std::string_view operations and a switch. That lets me put a few static_assert checks beside them, covering the two new spellings, one umlaut spelling, the missing umlaut and the trailing letter. A wrong char value for an umlaut would then stop the build instead of silently bringing kNoNumber back. The comment above WordToNumber also has to mention the replacement spellings, since it explains which words match.

In the tests I would pin "fuenf" to 5 and "zwoelf" to 12 at the level of WordToNumber, next to the umlaut forms, and pin "funf", "Fuenf" and "fuenfe" to kNoNumber. NumberToWords does not use the new comparison, so replies still say "fünf" and "zwölf". It remains to be checked whether some earlier step already rewrites digraphs in the input. If one does, the new comparison is harmless, because the umlaut form is accepted too.

@@ -1,4 +1,5 @@
-// German number words and ordinals, reading numbers from words, and the article test.
+// German number words and ordinals, reading numbers from words (umlauts may be written as "oe" and
+// "ue"), and the article test.
 #include "analysis/word_forms.hpp"
 
 #include <limits>
@@ -13,6 +14,16 @@
 constexpr int64_t kLargestSmall = 12;
 
 std::string_view FirstWordCharacters(std::string_view word) { return word.substr(0, kWordLength); }
+
+// The two letters written for an umlaut where the keyboard has none; empty for any other character.
+// Only the umlauts that occur in kNumberWords are needed here.
+constexpr std::string_view UmlautDigraph(char c) {
+    switch (c) {
+        case u'ö'_w: return "oe";
+        case u'ü'_w: return "ue";
+        default: return {};
+    }
+}
 
 // Optional sign and decimal digits whose value fits a 32-bit integer.
 bool ParseInt32(std::string_view text, int32_t& value) {
@@ -37,6 +48,29 @@
     return true;
 }
 
+// True when text is the number word itself or the number word with its umlaut written as a digraph.
+constexpr bool SpellsNumberWord(std::string_view text, std::string_view numberWord) {
+    // Each character of the number word consumes its counterpart at the front of the text; whatever
+    // is left at the end makes it a different, longer word.
+    for (char c : numberWord) {
+        const std::string_view digraph = UmlautDigraph(c);
+        if (!digraph.empty() && text.substr(0, digraph.size()) == digraph) {
+            text.remove_prefix(digraph.size());
+        } else if (!text.empty() && text.front() == c) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+static_assert(SpellsNumberWord("fuenf", kNumberWords[5]));
+static_assert(SpellsNumberWord("zwoelf", kNumberWords[12]));
+static_assert(SpellsNumberWord("fünf"_w, kNumberWords[5]));
+static_assert(!SpellsNumberWord("funf", kNumberWords[5]));
+static_assert(!SpellsNumberWord("fuenfe", kNumberWords[5]));
+
 // Only 1, 3 and 8 have their own ordinals; every other word just gets "te", so 2 gives "zweite"
 // and 7 gives "siebente".
 std::string OrdinalOfSmall(int64_t value, std::string text) {
@@ -60,13 +94,14 @@
 }
 
 // Digits are tried before words, and words must match in case: "07" gives 7, "sieben" gives 7,
-// "Sieben" gives kNoNumber.
+// "Sieben" gives kNoNumber. An umlaut may be written as a digraph but not dropped: "fünf" and
+// "fuenf" give 5, "zwoelf" gives 12, "funf" gives kNoNumber.
 int32_t WordToNumber(std::string_view word) {
     word = FirstWordCharacters(word);
     int32_t value = 0;
     if (ParseInt32(word, value)) return value;
     for (std::size_t i = 0; i < kNumberWords.size(); ++i) {
-        if (word == kNumberWords[i]) return static_cast<int32_t>(i);
+        if (SpellsNumberWord(word, kNumberWords[i])) return static_cast<int32_t>(i);
     }
     return kNoNumber;
 }
